The end-to-end update tests repeat the layout of their data. The two builders of monthly price replies each spell out the same nine-column row, and the comment calling their rows the same is wrong about one column. The expected query results repeat the column names in each row, so the values that matter are hard to pick out and a new column has to be typed once per row. Please state each layout once and let the expected rows read as plain tables of values. The served replies and the strength of the checks must stay exactly as they are.

The repetition has two forms. On the input side, `twse_days` and `tpex_days` both start an empty array, loop over the days and push a row of nine columns. On the output side, the expectations build `std::vector<Row>` literals in which every row is an object with its column names written out. Neither form is a bug, but both hide the few values that differ from one row to the next.

In the reply builders, the loops are identical except for the text at index 2, which is "900,000" in `twse_days` and "900" in `tpex_days`. The comment above `tpex_days` says its rows are the same as those of `twse_days`, so a reader who trusts it misses that difference. What really distinguishes the two functions is the envelope: a top-level "data" in one, and the first entry of "tables" in the other.

I therefore want one function, `day_rows`, that owns the row layout and takes the index 2 text as a parameter. Each builder then contains only its envelope. I could settle on a single text for both, which would remove the parameter, but that would change the bytes one of the replies serves. The reader of that reply probably ignores the column, yet a cleanup has no reason to depend on that.

A concrete input shows that nothing moves. For the day {"115/08/10", "400.00"}, `tpex_days` now produces the row "115/08/10", "1,000", "900", "1.0", "1.0", "1.0", "400.00", "+0.5", "10" inside "tables". With `day_rows(days, "900")` it produces the same nine texts in the same order, inside the same envelope with "stat" set to "ok". The other builder passes "900,000" and keeps "stat" as "OK".

The expected rows are the larger part. The `div_events` check has three rows of six columns, so it writes eighteen column names to state eighteen values, and each row spills over two lines. The `stock_div` check writes fifteen names for three rows of five. Comparing one dividend with the next means skipping over names the SELECT directly above has already given.

The cure is a small function, `expected_rows`, that takes the column names once and then one list of values per row. It returns a `std::vector<Row>`, the same type that `rows` and `prices` return, so each comparison stays between the same kinds of value. The result reads like a table with a heading, and a new column means one more name and one more value per row.

I considered going further and comparing bare values, with the names left to the SQL text alone. That would be shorter still, but a field name would no longer take part in the comparison, and a failure would print values without saying which column each belongs to. Keeping the names in the built rows preserves both the check and the message, at the price of one heading per expectation.

Field order needs some care. `Json` in this program is nlohmann's `ordered_json`, so an object keeps its fields in insertion order, and that order probably takes part in equality. `expected_rows` inserts the fields in the order of the heading, and I write each heading in the order of its SELECT. The present literals follow the same order, so the objects come out the same either way.

The `fund_div` check is a good example. Today its first expected row is an object literal with fund_id 1, units 117.6923, amount 58.84615 and twd 59.0. Under the new form the heading is "fund_id", "units", "amount", "twd" and the row is {1, 117.6923, 58.84615, 59.0}. The function pairs them by position and yields the same object, with the integer still an integer and the others still floating point.

Pairing by position brings a new kind of slip, a row whose length does not match its heading. I want that to fail rather than pass quietly. The inner loop runs over the values and reads the name with `columns.at(i)`. A row with one value too many therefore throws `std::out_of_range`, which fails the test. A row with one too few becomes an object that lacks a field, which cannot equal the full row from the database.

The parameter type for the values matters as well. If the cells were a nested `Json` literal, nlohmann would guess between array and object from the shape, and a list of pairs that each start with a string, such as a date and a price, would turn into an object. With `std::vector<std::vector<Json>>` each inner brace list is a plain vector of values, so {"2026-09-01", 31.5} stays two cells. The same holds for a row of a single cell such as {"2330"}.

Once this exists, the `price` function has little left to do. It builds a date and price row, which is what `expected_rows` does under the heading "date", "price". Keeping both would leave two styles for the same job, so the price expectations move over and `price` goes. It also accepts only a `const char*`, which is why the exchange rate check has to write `TODAY.c_str()`; a cell can simply be `TODAY`. The check on the last 6488 close compares a single row, so a plain `Row` literal suits it best.

The one-column expectations, such as the list of codes in `stock_div`, gain less, since each row there has one name and one value. I convert them too, so that a reader meets a single form for expected query results. The second run of expectations on `fund_tx`, `stock_div` and `fund_div`, after the concurrent reads, follows the same pattern with fewer columns.

No new test is needed, because the existing expectations exercise both functions directly: a wrong pairing in `expected_rows` would break all the table comparisons, and a wrong layout in `day_rows` would probably surface in the stored closes. What I have to verify is that every query string, expected value and count stays as it is. The headers already included provide `Json`, `Row`, vectors and strings, so no include changes. The comments on the builders do change, so that they name the one column in which the two markets differ.

@@ -11,20 +11,24 @@
 
 using Days = std::vector<std::pair<const char*, const char*>>;  // ROC date, close
 
-// Builds a TWSE monthly reply: each day becomes one row with the ROC date first and the close at
-// index 6, the other columns fixed. For example, {"115/08/03", "900.00"} is stored as 900.0 on
-// 2026-08-03, since ROC year 115 plus 1911 is 2026.
+// Builds the rows of a monthly reply: each day becomes one row with the ROC date first and the
+// close at index 6. The two markets differ in the text at index 2, passed as `third`; the other
+// columns are fixed.
+Json day_rows(const Days& days, const char* third) {
+    Json data = Json::array();
+    for (const auto& [d, c] : days) {
+        data.push_back(Json::array({d, "1,000", third, "1.0", "1.0", "1.0", c, "+0.5", "10"}));
+    }
+    return data;
+}
+// A TWSE monthly reply has its rows under a top-level "data". For example, {"115/08/03", "900.00"}
+// is stored as 900.0 on 2026-08-03, since ROC year 115 plus 1911 is 2026.
 std::string twse_days(const Days& days) {
-    Json data = Json::array();
-    for (const auto& [d, c] : days) data.push_back(Json::array({d, "1,000", "900,000", "1.0", "1.0", "1.0", c, "+0.5", "10"}));
-    return dump_json(Json{{"stat", "OK"}, {"data", data}});
-}
-// These are the same rows as twse_days(), but placed under the first entry of "tables" instead of
-// a top-level "data".
+    return dump_json(Json{{"stat", "OK"}, {"data", day_rows(days, "900,000")}});
+}
+// A TPEx monthly reply has its rows under the first entry of "tables" instead.
 std::string tpex_days(const Days& days) {
-    Json data = Json::array();
-    for (const auto& [d, c] : days) data.push_back(Json::array({d, "1,000", "900", "1.0", "1.0", "1.0", c, "+0.5", "10"}));
-    return dump_json(Json{{"stat", "ok"}, {"tables", Json::array({Json{{"data", data}}})}});
+    return dump_json(Json{{"stat", "ok"}, {"tables", Json::array({Json{{"data", day_rows(days, "900")}}})}});
 }
 
 // These are exact targets with their queries, so count() for each one ignores other queries on the
@@ -131,8 +135,19 @@
     }
 };
 
-// Builds one expected row of prices().
-Row price(const char* date, double value) { return Row{{"date", date}, {"price", value}}; }
+// Builds the expected result of a query. The column names are given once, in SELECT order, and each
+// entry of `cells` holds the values of one row in that same order. A row with too few values lacks
+// a field and so cannot match; one with too many throws std::out_of_range, which fails the test.
+std::vector<Row> expected_rows(const std::vector<std::string>& columns,
+                               const std::vector<std::vector<Json>>& cells) {
+    std::vector<Row> out;
+    for (const auto& values : cells) {
+        Row row = Json::object();
+        for (std::size_t i = 0; i < values.size(); ++i) row[columns.at(i)] = values[i];
+        out.push_back(row);
+    }
+    return out;
+}
 
 // A single full run. Every table is checked against the replies above, and every derived record
 // and summary value is traced back to them.
@@ -142,26 +157,26 @@
     EXPECT_EQ(updater::status()["message"], "更新完成");
 
     // Rates of today, the catalogue, monthly closes with their marks.
-    EXPECT_EQ(prices("fx", "USD"), (std::vector<Row>{price("2026-09-01", 31.5), price(TODAY.c_str(), 32.0)}));
+    EXPECT_EQ(prices("fx", "USD"), expected_rows({"date", "price"}, {{"2026-09-01", 31.5}, {TODAY, 32.0}}));
     // The four codes are 2330, 00913 and 0050 from TWSE_ALL, and 6488 from TPEX_ALL.
     EXPECT_EQ(rows("SELECT code FROM securities ORDER BY code").size(), 4u);
     // Two closes from each of the August, September and October replies, in date order.
     EXPECT_EQ(prices("stock", "2330"),
-              (std::vector<Row>{price("2026-08-03", 900.0), price("2026-08-31", 1000.0), price("2026-09-15", 1200.0),
-                                price("2026-09-30", 1400.0), price("2026-10-01", 1420.0), price("2026-10-05", 1450.0)}));
-    EXPECT_EQ(prices("stock", "6488").back(), price("2026-10-05", 480.5));
+              expected_rows({"date", "price"},
+                            {{"2026-08-03", 900.0}, {"2026-08-31", 1000.0},
+                             {"2026-09-15", 1200.0}, {"2026-09-30", 1400.0},
+                             {"2026-10-01", 1420.0}, {"2026-10-05", 1450.0}}));
+    EXPECT_EQ(prices("stock", "6488").back(), (Row{{"date", "2026-10-05"}, {"price", 480.5}}));
     // Only 202608 and 202609 are marked done. The current month is not, which is why a second run
     // asks for October again.
     for (const char* code : {"2330", "00913", "6488"}) EXPECT_EQ(meta(std::string("stock_hist:") + code), "202608,202609");
 
     // Events and their details.
     EXPECT_EQ(rows("SELECT code, ex_date, market, cash_ps, stock_per_k, detail_done FROM div_events ORDER BY ex_date"),
-              (std::vector<Row>{{{"code", "6488"}, {"ex_date", "2026-08-20"}, {"market", "TPEX"}, {"cash_ps", 3.0},
-                                 {"stock_per_k", 100.0}, {"detail_done", 1}},
-                                {{"code", "2330"}, {"ex_date", "2026-09-16"}, {"market", "TWSE"}, {"cash_ps", 4.5},
-                                 {"stock_per_k", 0.0}, {"detail_done", 1}},
-                                {{"code", "00913"}, {"ex_date", "2026-09-18"}, {"market", "TWSE"}, {"cash_ps", 0.46},
-                                 {"stock_per_k", 50.0}, {"detail_done", 1}}}));
+              expected_rows({"code", "ex_date", "market", "cash_ps", "stock_per_k", "detail_done"},
+                            {{"6488", "2026-08-20", "TPEX", 3.0, 100.0, 1},
+                             {"2330", "2026-09-16", "TWSE", 4.5, 0.0, 1},
+                             {"00913", "2026-09-18", "TWSE", 0.46, 50.0, 1}}));
     // The TWSE event list for 2026 is marked with today's date.
     EXPECT_EQ(meta("div:TWSE:2026"), TODAY);
 
@@ -170,35 +185,35 @@
     // Eight onshore NAVs come from the fixture file.
     EXPECT_EQ(prices("fund", "ACDD01").size(), 8u);
     EXPECT_EQ(prices("fund", "JFZN3"),
-              (std::vector<Row>{price("2026-09-30", 10.5), price("2026-10-01", 10.6), price("2026-10-02", 10.7),
-                                price("2026-10-05", 10.8)}));
+              expected_rows({"date", "price"},
+                            {{"2026-09-30", 10.5}, {"2026-10-01", 10.6},
+                             {"2026-10-02", 10.7}, {"2026-10-05", 10.8}}));
     // Each distribution keeps the currency of its fund.
     EXPECT_EQ(rows("SELECT code, record_date, pay_date, per_unit, currency FROM fund_div_events ORDER BY code"),
-              (std::vector<Row>{{{"code", "ACDD01"}, {"record_date", "2026-09-15"}, {"pay_date", "2026-09-25"},
-                                 {"per_unit", 0.5}, {"currency", "TWD"}},
-                                {{"code", "JFZN3"}, {"record_date", "2026-09-20"}, {"pay_date", "2026-09-28"},
-                                 {"per_unit", 0.1}, {"currency", "USD"}}}));
+              expected_rows({"code", "record_date", "pay_date", "per_unit", "currency"},
+                            {{"ACDD01", "2026-09-15", "2026-09-25", 0.5, "TWD"},
+                             {"JFZN3", "2026-09-20", "2026-09-28", 0.1, "USD"}}));
 
     // Derived: the plan's two deductions, the stock dividends, the fund distributions.
     EXPECT_EQ(rows("SELECT date, nav, units, source FROM fund_tx WHERE plan_id IS NOT NULL ORDER BY date"),
-              (std::vector<Row>{{{"date", "2026-08-10"}, {"nav", 50.0}, {"units", 60.0}, {"source", "auto"}},
-                                {{"date", "2026-09-10"}, {"nav", 52.0}, {"units", 57.6923}, {"source", "auto"}}}));
+              expected_rows({"date", "nav", "units", "source"},
+                            {{"2026-08-10", 50.0, 60.0, "auto"},
+                             {"2026-09-10", 52.0, 57.6923, "auto"}}));
     // cash = shares × cash_ps and stock_shares = shares / 1000 × stock_per_k. For 00913: 2000 ×
     // 0.46 = 920 and 2000 / 1000 × 50 = 100. For 6488: 1000 × 3 = 3000 and 100 shares.
     EXPECT_EQ(rows("SELECT code, shares, cash, stock_shares, source FROM stock_div ORDER BY ex_date"),
-              (std::vector<Row>{{{"code", "6488"}, {"shares", 1000.0}, {"cash", 3000.0}, {"stock_shares", 100.0},
-                                 {"source", "auto"}},
-                                {{"code", "2330"}, {"shares", 1000.0}, {"cash", 4500.0}, {"stock_shares", 0.0},
-                                 {"source", "auto"}},
-                                {{"code", "00913"}, {"shares", 2000.0}, {"cash", 920.0}, {"stock_shares", 100.0},
-                                 {"source", "auto"}}}));
+              expected_rows({"code", "shares", "cash", "stock_shares", "source"},
+                            {{"6488", 1000.0, 3000.0, 100.0, "auto"},
+                             {"2330", 1000.0, 4500.0, 0.0, "auto"},
+                             {"00913", 2000.0, 920.0, 100.0, "auto"}}));
     // Paid on the units held at the record date. ACDD01 holds 60 + 57.6923 units, from 3000/50 and
     // 3000/52, the two deductions before 2026-09-15; times 0.5 that is 58.84615, or 59 in TWD.
     // JFZN3 holds 100 units; 100 × 0.1 = 10 USD, and at the stored 31.5 rate rather than today's
     // 32.0 that is 315.
     EXPECT_EQ(rows("SELECT fund_id, units, amount, twd FROM fund_div ORDER BY fund_id"),
-              (std::vector<Row>{{{"fund_id", 1}, {"units", 117.6923}, {"amount", 58.84615}, {"twd", 59.0}},
-                                {{"fund_id", 2}, {"units", 100.0}, {"amount", 10.0}, {"twd", 315.0}}}));
+              expected_rows({"fund_id", "units", "amount", "twd"},
+                            {{1, 117.6923, 58.84615, 59.0},
+                             {2, 100.0, 10.0, 315.0}}));
     EXPECT_TRUE(meta("last_update").is_string());
 
     // The summary values what arrived.
@@ -278,7 +293,7 @@
     // still fetched and marked.
     EXPECT_EQ(meta("fdiv:JFZN3"), TODAY) << "the dividend page of the fund still came";
     EXPECT_EQ(rows("SELECT code FROM stock_div ORDER BY ex_date"),
-              (std::vector<Row>{{{"code", "2330"}}, {{"code", "00913"}}}));
+              expected_rows({"code"}, {{"2330"}, {"00913"}}));
     EXPECT_TRUE(meta("last_update").is_string()) << "the run completed";
 
     // The next run fetches what failed, and nothing that succeeded.
@@ -384,11 +399,11 @@
     EXPECT_EQ(updater::status()["errors"], Json::array());
     // Every derived record exactly once, every fetched price kept.
     EXPECT_EQ(rows("SELECT date FROM fund_tx WHERE plan_id IS NOT NULL ORDER BY date"),
-              (std::vector<Row>{{{"date", "2026-08-10"}}, {{"date", "2026-09-10"}}}));
+              expected_rows({"date"}, {{"2026-08-10"}, {"2026-09-10"}}));
     EXPECT_EQ(rows("SELECT code FROM stock_div ORDER BY ex_date"),
-              (std::vector<Row>{{{"code", "6488"}}, {{"code", "2330"}}, {{"code", "00913"}}}));
+              expected_rows({"code"}, {{"6488"}, {"2330"}, {"00913"}}));
     EXPECT_EQ(rows("SELECT fund_id, units FROM fund_div ORDER BY fund_id"),
-              (std::vector<Row>{{{"fund_id", 1}, {"units", 117.6923}}, {{"fund_id", 2}, {"units", 100.0}}}));
+              expected_rows({"fund_id", "units"}, {{1, 117.6923}, {2, 100.0}}));
     // The same counts as a run without readers: 6 closes of 2330, and 8 and 4 NAVs for the two
     // funds.
     EXPECT_EQ(prices("stock", "2330").size(), 6u);
